When a binary morphology benchmark case goes wrong on our side, its report says too little. An operation that fails gives no status code, and a mismatch with the peer gives no position. A picture that cannot be sized is not noticed before its pixels are written. A call of ours that fails during timing still ends in an ordinary ratio. The case should fail in each of these situations, naming the status or the first differing pixel, so that a figure can be trusted and a failure can be diagnosed from its message.

BinFrame sizes its two pictures with CLxBinPicBufAPI::Reinit and drops both return values. The header documents -3 with a zeroed record when there is no memory, so the fill loop right after it would then store bits through a null src.pData. A benchmark that dies with a segmentation fault says nothing about the cause and takes the remaining cases with it. The constructor has to notice the failure before it touches pixels.

runCase does look at a status, but only once. The ours lambda assigns status on every call, and the check stands between the first call and the comparison. bench::sideBySide then calls the same lambda once more untimed and once per iteration, and nobody reads status afterwards. An operation that returns early with -3 in the timed loop would look very fast and pull the ratio down, which is the worst way for a benchmark to be wrong.

The two messages are also thin. "operation failed" hides a code that the API defines precisely: -3 means no memory and -9 means unequal sizes or an invalid record. "result differs from the peer" comes from equals, which knows the x and y at which it stops and throws them away. For morphology the position matters, because a first difference in column 0 or on line 0 points at border handling, while one in the middle of the picture points at the kernel.

For the pictures I keep the status in BinFrame and return from the constructor when it is not 0. Throwing from the constructor would also stop the fill, but this file reports trouble through state.SkipWithError, and an exception would need a handler around each frame. Since runCase already receives the frame, it is the natural place to turn that status into a skipped case. The destructor stays safe: both records go through Init before either Reinit, so Free meets an initialised record even if dst is never sized.

For the operation, the lambda should keep the first non-zero status instead of the latest one. If it kept overwriting, a failure in iteration 3 would be erased by a success in iteration 4. The same check then serves before the comparison and after sideBySide, so I put it in one small local lambda that reports and tells the caller to return. I do not stop the loop at the first failure, because sideBySide takes plain callables and offers no way to break out; changing that shared helper would affect other benchmarks. The extra comparison per call is negligible beside an operation over a whole frame.

For the mismatch, equals becomes a function that returns a description, empty when all pixels agree. It reads the same pixels in the same order and still stops at the first difference. Naming our bit is enough, since the peer's must be the opposite. BinFrame lives in the anonymous namespace, so the new name cannot affect another file. Strings are passed as c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Two examples show the effect. Suppose our result has a set bit at x 5, y 0 where the peer has 0, with everything before it equal. Today the case says "result differs from the peer"; afterwards it says "result differs from the peer at x 5, y 0: ours is set". Now suppose the first two calls return 0, the third returns -3 and the rest return 0. Today status ends at 0 and the ratio is published; afterwards the case ends with "operation failed: status -3".

A successful case keeps its order of work: ours, the peer, the comparison, then the timing and the pixel count. A check of this behaviour should pin down that a failure in the middle of the timed calls survives later successes, that a frame whose Reinit fails never reaches an operation, and that the reported position is the first in line order. The comment at the top of the file mentions only the mismatch as a reason to fail, so it has to name the status as well.

@@ -2,8 +2,9 @@
 // with cv::erode / cv::dilate on 0/255 bytes, and the 3 x 3 erosion also
 // with libvips' vips_morph, each on one thread. Ours and the peer alternate
 // inside one case on the same warm buffers; the outputs are compared once
-// before timing (a mismatch fails the case) and the counter "ratio" is ours
-// over the peer. Items are pixels.
+// before timing and the counter "ratio" is ours over the peer. Items are
+// pixels. A case fails on a non-zero status of ours, before or during the
+// timing, and on a mismatch, whose first pixel it names.
 // Names: BM_BinMorph/<operation>/bin/vs_<peer>.
 #include <benchmark/benchmark.h>
 
@@ -41,12 +42,16 @@
 struct BinFrame {
     SLxBinPicBuf src, dst;
     std::vector<uint8_t> in = bytes(), out = std::vector<uint8_t>(in.size(), 0);
+    int status = 0; // of sizing src and dst; unless 0 they hold no picture
     BinFrame()
     {
         CLxBinPicBufAPI::Init(&src);
         CLxBinPicBufAPI::Init(&dst);
-        CLxBinPicBufAPI::Reinit(&src, kSide, kSide, 0, true);
-        CLxBinPicBufAPI::Reinit(&dst, kSide, kSide, 0, true);
+        status = CLxBinPicBufAPI::Reinit(&src, kSide, kSide, 0, true);
+        if (status == 0)
+            status = CLxBinPicBufAPI::Reinit(&dst, kSide, kSide, 0, true);
+        if (status != 0)
+            return;
         for (uint32_t y = 0; y < kSide; ++y)
             for (uint32_t x = 0; x < kSide; ++x)
                 if (in[size_t(y) * kSide + x])
@@ -61,7 +66,9 @@
     BinFrame(const BinFrame&) = delete;
     BinFrame& operator=(const BinFrame&) = delete;
 
-    bool equals(const uint8_t* want) const
+    // The first pixel, line by line, where dst departs from the peer's bytes,
+    // in words; empty when every pixel agrees.
+    std::string firstDifference(const uint8_t* want) const
     {
         for (uint32_t y = 0; y < kSide; ++y)
             for (uint32_t x = 0; x < kSide; ++x) {
@@ -69,9 +76,10 @@
                     static_cast<const uint8_t*>(dst.pData)[size_t(y) * dst.uiWidthBytes + x / 8] &
                     (0x80u >> (x % 8));
                 if (bit != (want[size_t(y) * kSide + x] != 0))
-                    return false;
+                    return "at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                           (bit ? ": ours is set" : ": ours is clear");
             }
-        return true;
+        return {};
     }
 };
 
@@ -96,19 +104,33 @@
 [[maybe_unused]] void runCase(benchmark::State& state, BinFrame& f, Case c,
                               const std::function<void()>& peer, const uint8_t* peerOut)
 {
-    int status = 0;
-    const auto ours = [&] { status = runOurs(f, c); };
+    if (f.status != 0) {
+        state.SkipWithError(("pictures not sized: status " + std::to_string(f.status)).c_str());
+        return;
+    }
+    int status = 0; // the first failing one of all calls, timed or not
+    const auto ours = [&] {
+        const int result = runOurs(f, c);
+        if (status == 0)
+            status = result;
+    };
+    const auto oursFailed = [&] {
+        if (status != 0)
+            state.SkipWithError(("operation failed: status " + std::to_string(status)).c_str());
+        return status != 0;
+    };
     ours();
-    if (status != 0) {
-        state.SkipWithError("operation failed");
-        return;
-    }
+    if (oursFailed())
+        return;
     peer();
-    if (!f.equals(peerOut)) {
-        state.SkipWithError("result differs from the peer");
+    const std::string difference = f.firstDifference(peerOut);
+    if (!difference.empty()) {
+        state.SkipWithError(("result differs from the peer " + difference).c_str());
         return;
     }
     bench::sideBySide(state, ours, peer);
+    if (oursFailed())
+        return;
     bench::countFramePixels(state);
 }
 
